The session tests check the mode and level a new session starts with, but not how the player's choice replaces them. If the hand-over from a scene load to the session broke, these tests would still pass and the game would report the wrong level. We want coverage showing that the session takes the mode and level from the level request of a loaded scene, and from a request given to the scene in play. A load without a request, a progress reset and the next run of the game should be covered too.

StartsWithTheInitialValues reads the fields of a fresh GameManager and checks flags such as SessionAd and EditorSession. ASecondRunLoadsTheSavedFile adds 25 coins, calls StartEngine and looks for the loaded file. Neither place hands the session a LevelRequest. The mode and level that a player picks in the menus reach the session through TakeLevelRequest, which KitStartup::InitializeGame arranges to happen for each scene that loads with a request. That route is what I want to pin down here.

The gap matters because a failure would be quiet. Suppose the start-up stopped listening for scene arguments. A scene loaded with mode "Endless" and level 3 would leave CurrentMode at "Default" and CurrentLevel at 1, which are exactly the values a new session has. A check on starting values cannot tell that apart from correct behaviour. With a case that loads "Sandbox" with that request, the comparisons with "Endless" and 3 fail at once.

The main case therefore goes through the scene manager and does not call TakeLevelRequest itself. A direct call would only show that two fields are assigned, while the connection between the load and the session is the part that can come loose. LoadSceneNow accepts arguments as its third parameter, so the request can travel with the load as it does in the game, and the test needs no screen to make the choice. I start the session first, because the listener is installed by the start-up and not by the session object.

The request also carries a character, and the GameManager header says that the character is the level's own. I do not want to claim that CurrentPlayer follows it. The test reads the character, 2 in my example, from ActiveLevelRequest instead, which shows that the whole request arrives with the scene. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing request stops the test and does not crash it.

A load without a request is the first edge case. ActiveLevelRequest should then give nullptr, while the session keeps the last recorded choice, because the start-up records a request only for scenes that load with one. Loading "Sandbox" a second time with no arguments must therefore still leave "Endless" and 3 in the session. Without this check, a change that recorded a default request for every load would go unnoticed.

The second route is SetActiveLevelRequest, which replaces the request of the scene in play as if the scene had been loaded with it. I load "Sandbox" without a request, give it "Endless", level 2 and character 1, and compare both the active request and the session. The same case is a good place for ResetProgress: it erases progress, but CurrentMode and CurrentLevel are documented as written by TakeLevelRequest alone. After the reset the session must still read "Endless" and 2.

The next run is the opposite situation. The choice belongs to the running session and is not progress, so after StartEngine the mode must be "Default" and the level 1 again, even though the coins come back from the file. In ASecondRunLoadsTheSavedFile I give the session level 3 directly, since the scene route has its own case, and confirm the 3 before the restart so that the later 1 proves something. I read the fields before StartSession, so the check concerns only the new session object. This relies on StartEngine giving a fresh session, which is probably so, because the second start-up in that test has to load the file again.

One smaller agreement is worth holding as well. LevelRequest and GameManager each spell out their own defaults, and nothing in the language ties them together. Comparing a default request with the fresh session catches a change made to only one of them. The file includes the headers it uses directly, so LevelRequest.h joins the list although GameManager.h already brings it in, and the opening comment should mention the new kind of test.

@@ -4,11 +4,13 @@
  * managers with the record or with the text on disk. Calling StartEngine again within a test
  * stands for the next run of the game, which finds the save file of the run before. The relay
  * tests skip the session start and call the session object directly, with or without a level
- * controller in the world.
+ * controller in the world. The level request tests load a scene with the player's choice, or give
+ * it to the scene in play, and look for its mode and level in the session.
  */
 #include "kit/economy/Kestra_PlayerManager.h"
 #include "kit/level/Kestra_GameController.h"
 #include "kit/session/GameManager.h"
+#include "kit/session/LevelRequest.h"
 #include "kit/startup/KitStartup.h"
 #include "platform/content/SceneManager.h"
 #include "platform/io/Sha256.h"
@@ -38,6 +40,10 @@
     EXPECT_EQ(s.Objectives, 0);
     EXPECT_FALSE(s.SessionAd);
     EXPECT_FALSE(s.EditorSession);
+    // A request left at its defaults names the mode and level that the session starts with.
+    const LevelRequest untouched{};
+    EXPECT_EQ(s.CurrentMode, untouched.mode);
+    EXPECT_EQ(s.CurrentLevel, untouched.level);
     // Reading the session's fields must not create the save record either; that waits for the game
     // to be initialised.
     EXPECT_FALSE(SaveData::Instance());
@@ -69,7 +75,12 @@
     // The new game starts with 500 coins, so the next run must find 525. Nothing here saves
     // explicitly: AddCoin itself has to bring the change into the file.
     Inventory().AddCoin(25);
+    // The chosen level is no progress: it ends with the run, unlike the coins.
+    Session().TakeLevelRequest({"Endless", 3, 0});
+    ASSERT_EQ(Session().CurrentLevel, 3);
     StartEngine();
+    EXPECT_EQ(Session().CurrentMode, "Default");
+    EXPECT_EQ(Session().CurrentLevel, 1);
     LogCapture log;
     StartSession();
     EXPECT_TRUE(log.Contains("Game Load Successful --> " + SavePath()));
@@ -112,6 +123,39 @@
     s.GameLoose(0);
     EXPECT_EQ(s.Objectives, 0);
     EXPECT_EQ(s.GameStatus, "Loose");
+}
+
+TEST_F(SessionState, ASceneLoadRecordsItsLevelRequest) {
+    StartSession();
+    const LevelRequest chosen{"Endless", 3, 2};
+    ASSERT_TRUE(engine_->scenes().LoadSceneNow("Sandbox", nullptr, chosen));
+    EXPECT_EQ(Session().CurrentMode, "Endless");
+    EXPECT_EQ(Session().CurrentLevel, 3);
+    // The character is read from the request itself; the session records only mode and level.
+    ASSERT_NE(ActiveLevelRequest(), nullptr);
+    EXPECT_EQ(ActiveLevelRequest()->character, 2);
+
+    // A load that carries no request leaves the recorded choice as it was.
+    ASSERT_TRUE(engine_->scenes().LoadSceneNow("Sandbox"));
+    EXPECT_EQ(ActiveLevelRequest(), nullptr);
+    EXPECT_EQ(Session().CurrentMode, "Endless");
+    EXPECT_EQ(Session().CurrentLevel, 3);
+}
+
+TEST_F(SessionState, ARequestGivenDuringPlayReachesTheSession) {
+    StartSession();
+    ASSERT_TRUE(engine_->scenes().LoadSceneNow("Sandbox"));
+    const LevelRequest replacement{"Endless", 2, 1};
+    SetActiveLevelRequest(replacement);
+    ASSERT_NE(ActiveLevelRequest(), nullptr);
+    EXPECT_EQ(*ActiveLevelRequest(), replacement);
+    EXPECT_EQ(Session().CurrentMode, "Endless");
+    EXPECT_EQ(Session().CurrentLevel, 2);
+
+    // A reset erases the progress, not the choice of the level in play.
+    Session().ResetProgress();
+    EXPECT_EQ(Session().CurrentMode, "Endless");
+    EXPECT_EQ(Session().CurrentLevel, 2);
 }
 
 TEST_F(SessionState, ResetProgressBringsBackTheDefaults) {
